The record and replay rows in the command line tests check too little. For a line that parses, the only setting compared is the replay speed, so a parser that lost the file name, the tail, --headless or --dump would still pass. Please make the accepted rows check those settings as well, and cover values written after an equals sign, both good and refused. An empty value should be pinned for --record, --replay and --speed in both spellings, and the usage test should look for the five record and replay options. The program itself stays as it is.

The table of record and replay lines has three columns today: the words, the expected error and the expected speed. After parsing a row, the loop compares p.error, and when no error is expected it compares p.options.replaySpeed as well. No other setting of an accepted row is looked at there, although these options exist mainly to fill in other settings: which file to write, which file to play back, whether to run headless and whether to dump.

The line --replay a.rec --headless --dump shows the gap. Under the present checks it must give an empty error and a speed of 0, and that is all. A parser that accepted --dump and then forgot to set dump would satisfy both checks. With the wider row, the same line must also give an empty record, a replay of a.rec, an empty tail, and true for both headless and dump, so the forgotten flag fails at once.

The line --record a.rec NOFOTO has the same weakness. Its expected speed is 1, which is also the default value of replaySpeed, so the row says almost nothing about recording. The file name could be lost, or stored as the file to play back, and the row would still pass. I want it to state that record is a.rec, that replay is empty and that NOFOTO arrives in the tail.

I could write a separate block of expectations for each accepted line, but the table already holds those lines, and a second copy of them would drift. Widening Case keeps one row per command line. The new members come after speed and have default values, so the refused rows can stay as they are: their settings are not compared, and spelling out empty names and false flags for them would only be noise. The defaults also suit the accepted rows, because an omitted member then means that the option must not have been set.

I leave the speed member that holds the typed text out of the comparison. What it contains when --headless supplies the speed of 0 is a detail that probably has no fixed meaning, whereas replaySpeed is the factor that the table already pins. Comparing the typed text would tie the test to how the parser gets to its result.

A few accepted lines are worth adding once the table can express them. --record=a.rec covers the equals spelling for recording, and --speed=0.5 covers a speed below 1, which is exact in binary and so safe to compare for equality. --headless without --dump must leave dump false, which shows that the two flags are separate. Finally, --record a.rec -- --replay has to put --replay in the tail and leave the replay file empty, since words after the double dash are no longer options.

On the refused side, the equals spelling should meet the same rules as the spaced one. --speed=0 after --replay=a.rec must give the message that ends in "not 0", and --record=b.rec beside --replay=a.rec must give the message that the two do not go together. --headless and --dump are plain flags, so giving either of them "=yes" should be refused with the "takes no value" wording that the parser uses for --help. I supply --replay in both of those rows, and --headless in the one for --dump, so that a missing companion option cannot be the reason for the refusal.

The failure label needs to change along with this. It is c.args.back() now, and two rows already end in --dump, one accepted and one refused. With seven comparisons for an accepted row, a label that fits two rows is a poor guide. I join the words of the row with blanks and print the whole line instead. That also removes the need for the warning that an empty args must not be added, because the joined text is simply empty in that case.

The empty value test has one case for --speed followed by an empty word and one for --replay= followed by x. The other spelling of each is open, and --record does not appear there at all. I add --speed=, --replay with an empty word, and both forms for --record. The expected texts are already known: (N|max) for the speed and (FILE) for the two file options. In the --record= case I keep a following x, so that taking the next word as the file name would show up as a missing error.

The usage test looks for words in a fixed list, and its comment says that an option is not covered until its word is there. --record, --replay, --speed, --headless and --dump are not in that list, so I add them. The help text is meant to name every option, so these checks should hold without any change to the program. I search for the bare option names and not for their value placeholders, because the layout of the usage text is not what this test is about.

@@ -118,7 +118,9 @@
 // covered until its word is added to this list.
 TEST(CommandLine, UsageNamesEveryOptionAndVariable) {
   const std::string usage = usageText();
-  for (const char* word : {"NOFOTO", "-h, --help", "--version", "--window", "--terminal", "--aspect", "VALTAKOURA_CLOCK", "VALTAKOURA_DATA_DIR", "ESCDELAY", "save1.tlk"})
+  for (const char* word :
+       {"NOFOTO", "-h, --help", "--version", "--window", "--terminal", "--aspect", "--record", "--replay", "--speed",
+        "--headless", "--dump", "VALTAKOURA_CLOCK", "VALTAKOURA_DATA_DIR", "ESCDELAY", "save1.tlk"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
@@ -135,13 +137,25 @@
     std::string error;  // "" when the line is fine
     // Compared only when the error is empty; the 1 in the refused rows has no effect.
     double speed;
+    // Compared under the same condition. A member that an accepted row leaves out must not have
+    // been set by the line; the refused rows leave out all of them.
+    std::string record = "";
+    std::string replay = "";
+    std::string tail = "";
+    bool headless = false;
+    bool dump = false;
   };
   const Case cases[] = {
-      {{"--record", "a.rec", "NOFOTO"}, "", 1},
-      {{"--replay", "a.rec"}, "", 1},
-      {{"--replay", "a.rec", "--speed", "2.5"}, "", 2.5},
-      {{"--replay=a.rec", "--speed=max"}, "", 0},
-      {{"--replay", "a.rec", "--headless", "--dump"}, "", 0},
+      {{"--record", "a.rec", "NOFOTO"}, "", 1, "a.rec", "", "NOFOTO"},
+      {{"--record=a.rec"}, "", 1, "a.rec"},
+      // After "--" even the name of an option belongs to the tail.
+      {{"--record", "a.rec", "--", "--replay"}, "", 1, "a.rec", "", "--replay"},
+      {{"--replay", "a.rec"}, "", 1, "", "a.rec"},
+      {{"--replay", "a.rec", "--speed", "2.5"}, "", 2.5, "", "a.rec"},
+      {{"--replay=a.rec", "--speed=0.5"}, "", 0.5, "", "a.rec"},
+      {{"--replay=a.rec", "--speed=max"}, "", 0, "", "a.rec"},
+      {{"--replay", "a.rec", "--headless"}, "", 0, "", "a.rec", "", true},
+      {{"--replay", "a.rec", "--headless", "--dump"}, "", 0, "", "a.rec", "", true, true},
       {{"--replay", "a.rec", "--record", "b.rec"}, "--record does not go with --replay", 1},
       {{"--replay", "a.rec", "--speed", "0"}, "--speed takes a number above 0 or max, not 0", 1},
       {{"--replay", "a.rec", "--speed", "fast"}, "--speed takes a number above 0 or max, not fast", 1},
@@ -151,15 +165,27 @@
       {{"--replay", "a.rec", "--dump"}, "--dump needs --headless", 1},
       {{"--replay", "a.rec", "NOFOTO"}, "a replay takes its argument from the recording, not NOFOTO", 1},
       {{"--record"}, "option --record needs a value (FILE)", 1},
+      // The spelling with "=" meets the same rules, and a plain flag takes no value.
+      {{"--replay=a.rec", "--record=b.rec"}, "--record does not go with --replay", 1},
+      {{"--replay=a.rec", "--speed=0"}, "--speed takes a number above 0 or max, not 0", 1},
+      {{"--replay", "a.rec", "--headless=yes"}, "option --headless takes no value", 1},
+      {{"--replay", "a.rec", "--headless", "--dump=yes"}, "option --dump takes no value", 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{"valtakoura"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ParsedCommandLine p = parseCommandLine(argv);
-    // back() needs at least one word, so a row with empty args must not be added to this table.
-    EXPECT_EQ(p.error, c.error) << c.args.back();
+    // Some rows end in the same word, so a failure shows the whole line.
+    std::string shown;
+    for (const std::string& arg : c.args) shown += (shown.empty() ? "" : " ") + arg;
+    EXPECT_EQ(p.error, c.error) << shown;
     if (c.error.empty()) {
-      EXPECT_EQ(p.options.replaySpeed, c.speed) << c.args.back();
+      EXPECT_EQ(p.options.replaySpeed, c.speed) << shown;
+      EXPECT_EQ(p.options.record, c.record) << shown;
+      EXPECT_EQ(p.options.replay, c.replay) << shown;
+      EXPECT_EQ(p.options.tail, c.tail) << shown;
+      EXPECT_EQ(p.options.headless, c.headless) << shown;
+      EXPECT_EQ(p.options.dump, c.dump) << shown;
     }
   }
   // A value is one whole element: the blank in "x y.rec" does not split it, and the word after it
@@ -254,6 +280,12 @@
   // With "--replay=" the value is the empty text after the sign; the following "x" is not taken in
   // its place.
   EXPECT_EQ(parseCommandLine({"valtakoura", "--replay=", "x"}).error, "option --replay needs a value (FILE)");
+  // The other spelling of each, and both for --record.
+  EXPECT_EQ(parseCommandLine({"valtakoura", "--replay", "a.rec", "--speed="}).error,
+            "option --speed needs a value (N|max)");
+  EXPECT_EQ(parseCommandLine({"valtakoura", "--replay", ""}).error, "option --replay needs a value (FILE)");
+  EXPECT_EQ(parseCommandLine({"valtakoura", "--record", ""}).error, "option --record needs a value (FILE)");
+  EXPECT_EQ(parseCommandLine({"valtakoura", "--record=", "x"}).error, "option --record needs a value (FILE)");
 }
 
 // Whatever a message carries from outside is shown, never obeyed by the
